The clamp tests hardly check where clamps end up. Along the eave and up the slope, the strands that get a clamp get just one, so a wrong spacing between successive clamps would go unnoticed. A second run and the middle and lower strands of the per-module layout are checked by counts or kinds alone, and a plan without a module type is not tested. Please cover strands with several clamps in both directions, compare positions and kinds where only counts are compared now, and cover the missing module type. Clamp placement itself must not change.

ErstelleKlemmen places clamps between modules and end clamps at the strand ends, and the position of each clamp is the result that matters. The present checks pin that result unevenly. Some compare complete point lists, while others only compare Count() or the kinds that Arten returns. A count stays right when every point is wrong, so those checks protect much less than their neighbours do.

The largest gap is the spacing. The eave test expects exactly one clamp, and the slope test asserts that klemmen.size() is 1. With one clamp the index of the clamp never matters. An implementation that forgot to multiply the pitch by the index, and put every clamp at the first position, would satisfy both tests. The purpose of the routine is a clamp at every module pitch, so at least two clamps per strand are needed to show it.

Along the eave I take a strand from x = 0 to x = 3000 with the module extent of 1000. The number of whole modules is 3, so there are two clamps, at 9.5 + 1019 = 1028.5 and 9.5 + 2 * 1019 = 2047.5. The end clamps sit at 9.5 and 2990.5. A missing index factor would give 1028.5 twice and fail the new comparison, while the existing strand from -25 to 2044 would still yield its single expected clamp at 1003.5.

Next to it I put a strand of length 2999. It is one millimetre short of three modules, so truncation gives 2 and only the clamp at 1028.5 remains. This pair fixes the truncation from both sides. Rounding to the nearest whole number would turn 2999 / 1000 into 3 and add a clamp, whereas the present eave strand of length 2069 rounds and truncates to the same 2. All these coordinates are whole or half millimetres, so exact equality is safe.

Up the slope the same argument holds with V = 1700 and a pitch of 1719. A strand 5200 long on the 30° face holds three whole modules, because 5200 / 1700 is a little over 3. The two clamps lie 1728.5 and 3447.5 below the start along the slope. Starting at Y 3000 and Z 3000, their heights are 2135.75 and 1276.25, and both have X 235, which is 15 left of the strand at 250.

On the slope the coordinates go through a cosine, so they need a tolerance. The slope test already uses 1e-9 per coordinate, written out for one point. Repeating three EXPECT_NEAR calls for every clamp would bury the expected points, so a small helper, ErwarteNahe, compares two point lists with that same tolerance. It asserts equal sizes first, so a missing clamp stops the comparison before any index runs out of range. SCOPED_TRACE names the index of the point that differs.

The existing slope clamp check moves onto this helper with the same size, coordinates and tolerance, so nothing is loosened. I also add the height of the upper end clamp, 2000 - 4.75, because only the lower one is checked in Z today. I deliberately leave the X of the slope end clamps alone. The existing checks do not state it, and whether the 15 mm offset also applies there still has to be checked in the implementation.

The second run in the eave test claims that the same lists come out, yet it compares only the counts 1 and 2. Comparing the points and the kinds makes the check say what its comment says. A full list comparison includes the length, so the two count checks lose nothing by being replaced. The same applies to the short strand from 0 to 1900. Its two end clamps become the points 9.5 and 1890.5 with kinds 0 and 1.

For the module without extent, the strand runs from y = 3000 to y = 0 at constant x, so it goes up the slope. Its end clamps must therefore have kinds 2 and 3, as on the inclined face. Today only their number is checked, and a wrong direction caused by the zero dimensions would pass. I do not add positions there, since the case is about surviving a zero extent.

In the per-module layout the upper-edge strand already has its four points written out: 250, 750, 1269 and 1769. The middle strand is checked only by counts, four clamps and no end clamps, and the lower-edge strand only by its kinds. I expect the same four x values at y = 500 and y = 100. I also expect no ordinary clamps on the lower-edge strand, matching the existing check on the upper-edge one.

After the fastening variant changes, the present test looks at the upper-edge strand's end-clamp kinds alone. All three strands should return to the normal layout, each with one clamp at 1028.5 on its own y and the end kinds 0 and 1. For the middle strand this also means that four old clamps shrink to one and two end clamps appear where there were none. That makes the clearing of earlier results visible with different lists before and after, which a repeated identical run shows less clearly. A separate test for stale entries would mostly repeat this.

The remaining case is a plan without a module type. The header promises that ErstelleKlemmen does nothing then, which is stronger than producing no clamps: existing entries must survive. An empty strand could not tell doing nothing from clearing the lists. I therefore build a separate TestPlan without calling Modul, place one clamp at (1, 2, 3) and one end clamp of kind 3 at (4, 5, 6), and expect both to be unchanged. The fixture's own plan is unsuitable because its constructor adds a module type.

I considered computing the expected points with kClampAbstand and a loop over the index. That would mirror the likely formula of the implementation and could repeat its mistakes, so I prefer literal distances that a reader can verify by hand. Apart from the new helper, everything the tests call is already declared in existing headers, so no production code has to change. What the tests should pin down is the pitch, the truncation, the kinds by direction and the untouched lists.

@@ -27,6 +27,17 @@
   return a;
 }
 
+// The same points in the same order, each coordinate within 1e-9 mm.
+void ErwarteNahe(const std::vector<TPoint3D>& ist, const std::vector<TPoint3D>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ist[i].X, soll[i].X, 1e-9);
+    EXPECT_NEAR(ist[i].Y, soll[i].Y, 1e-9);
+    EXPECT_NEAR(ist[i].Z, soll[i].Z, 1e-9);
+  }
+}
+
 class Klemmen : public ::testing::Test {
  protected:
   Klemmen() : haus_(Flach()) { plan_.Modul(1700, 1000); }
@@ -49,8 +60,20 @@
   EXPECT_EQ(Arten(GetEndClampKoords(strang)), (std::vector<int32_t>{0, 1}));
   // Running again yields the same lists.
   ErstelleKlemmen(plan_, haus_);
-  EXPECT_EQ(GetClampKoords(strang)->Count(), 1);
-  EXPECT_EQ(GetEndClampKoords(strang)->Count(), 2);
+  EXPECT_EQ(Punkte(GetClampKoords(strang)), (std::vector<TPoint3D>{{1003.5, 500, 7}}));
+  EXPECT_EQ(Punkte(GetEndClampKoords(strang)), (std::vector<TPoint3D>{{-15.5, 500, 7}, {2034.5, 500, 7}}));
+  EXPECT_EQ(Arten(GetEndClampKoords(strang)), (std::vector<int32_t>{0, 1}));
+}
+
+// Three whole modules give two clamps one pitch (1019) apart; a strand one
+// millimetre shorter than three modules has only the first of them.
+TEST_F(Klemmen, EachFurtherWholeModuleAlongTheEaveAddsAClampOnePitchOn) {
+  TUniversalObject* drei = AddStrang(plan_.Schienen(), {0, 500, 7}, {3000, 500, 7});
+  TUniversalObject* knapp = AddStrang(plan_.Schienen(), {0, 1500, 7}, {2999, 1500, 7});
+  ErstelleKlemmen(plan_, haus_);
+  EXPECT_EQ(Punkte(GetClampKoords(drei)), (std::vector<TPoint3D>{{1028.5, 500, 7}, {2047.5, 500, 7}}));
+  EXPECT_EQ(Punkte(GetEndClampKoords(drei)), (std::vector<TPoint3D>{{9.5, 500, 7}, {2990.5, 500, 7}}));
+  EXPECT_EQ(Punkte(GetClampKoords(knapp)), (std::vector<TPoint3D>{{1028.5, 1500, 7}}));
 }
 
 // Up the slope on a 30° face, V = 1700: n = trunc(3600 cos / (1700 cos)) = 2;
@@ -62,17 +85,28 @@
   const double c = std::cos(M_PI / 6);
   TUniversalObject* strang = AddStrang(plan_.Schienen(), {250, 3000, 2000}, {250, 3000 - 3600 * c, 200});
   ErstelleKlemmen(plan_, geneigt);
-  const std::vector<TPoint3D> klemmen = Punkte(GetClampKoords(strang));
-  ASSERT_EQ(klemmen.size(), 1u);
-  EXPECT_NEAR(klemmen[0].X, 235, 1e-9);
-  EXPECT_NEAR(klemmen[0].Y, 3000 - 1728.5 * c, 1e-9);
-  EXPECT_NEAR(klemmen[0].Z, 2000 - 1728.5 * 0.5, 1e-9);
+  ErwarteNahe(Punkte(GetClampKoords(strang)),
+              std::vector<TPoint3D>{{235, 3000 - 1728.5 * c, 2000 - 1728.5 * 0.5}});
   const std::vector<TPoint3D> enden = Punkte(GetEndClampKoords(strang));
   ASSERT_EQ(enden.size(), 2u);
   EXPECT_NEAR(enden[0].Y, 3000 - 9.5 * c, 1e-9);
+  EXPECT_NEAR(enden[0].Z, 2000 - 4.75, 1e-9);
   EXPECT_NEAR(enden[1].Y, 3000 - 3600 * c + 9.5 * c, 1e-9);
   EXPECT_NEAR(enden[1].Z, 200 + 4.75, 1e-9);
   EXPECT_EQ(Arten(GetEndClampKoords(strang)), (std::vector<int32_t>{2, 3}));
+}
+
+// 5200 along the slope hold three modules of V = 1700: two clamps, the second
+// one pitch (1719) below the first.
+TEST_F(Klemmen, EachFurtherWholeModuleUpTheSlopeAddsAClampOnePitchDown) {
+  HausMasse m;
+  m.T = 30;
+  TestHaus geneigt(m);
+  const double c = std::cos(M_PI / 6);
+  TUniversalObject* strang = AddStrang(plan_.Schienen(), {250, 3000, 3000}, {250, 3000 - 5200 * c, 400});
+  ErstelleKlemmen(plan_, geneigt);
+  ErwarteNahe(Punkte(GetClampKoords(strang)),
+              std::vector<TPoint3D>{{235, 3000 - 1728.5 * c, 2135.75}, {235, 3000 - 3447.5 * c, 1276.25}});
 }
 
 TEST_F(Klemmen, ShortStrandsGetOnlyEndClampsAndSkewedOnesCountAsAlongTheEave) {
@@ -80,7 +114,8 @@
   TUniversalObject* schief = AddStrang(plan_.Schienen(), {0, 3000, 0}, {0.001, 0, 0});
   ErstelleKlemmen(plan_, haus_);
   EXPECT_EQ(GetClampKoords(kurz)->Count(), 0);
-  EXPECT_EQ(GetEndClampKoords(kurz)->Count(), 2);
+  EXPECT_EQ(Punkte(GetEndClampKoords(kurz)), (std::vector<TPoint3D>{{9.5, 0, 0}, {1890.5, 0, 0}}));
+  EXPECT_EQ(Arten(GetEndClampKoords(kurz)), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Arten(GetEndClampKoords(schief)), (std::vector<int32_t>{0, 1}));
 }
 
@@ -91,6 +126,7 @@
   TUniversalObject* strang = AddStrang(plan_.Schienen(), {0, 3000, 0}, {0, 0, 0});
   ErstelleKlemmen(plan_, haus_);
   EXPECT_EQ(GetClampKoords(strang)->Count(), 0);
+  EXPECT_EQ(Arten(GetEndClampKoords(strang)), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(GetEndClampKoords(strang)->Count(), 2);
 }
 
@@ -111,13 +147,33 @@
             (std::vector<TPoint3D>{{250, 900, 0}, {750, 900, 0}, {1269, 900, 0}, {1769, 900, 0}}));
   EXPECT_EQ(Arten(GetEndClampKoords(oben)), (std::vector<int32_t>{2, 2, 2, 2}));
   EXPECT_EQ(GetClampKoords(oben)->Count(), 0);
-  EXPECT_EQ(GetClampKoords(mitte)->Count(), 4);
+  EXPECT_EQ(Punkte(GetClampKoords(mitte)),
+            (std::vector<TPoint3D>{{250, 500, 0}, {750, 500, 0}, {1269, 500, 0}, {1769, 500, 0}}));
   EXPECT_EQ(GetEndClampKoords(mitte)->Count(), 0);
+  EXPECT_EQ(Punkte(GetEndClampKoords(unten)),
+            (std::vector<TPoint3D>{{250, 100, 0}, {750, 100, 0}, {1269, 100, 0}, {1769, 100, 0}}));
+  EXPECT_EQ(GetClampKoords(unten)->Count(), 0);
   EXPECT_EQ(Arten(GetEndClampKoords(unten)), (std::vector<int32_t>{3, 3, 3, 3}));
   // Another fastening variant: the normal layout.
   plan_->SetShortLongInt(1, plan::kBefestigungsvariante);
   ErstelleKlemmen(plan_, haus_);
-  EXPECT_EQ(Arten(GetEndClampKoords(oben)), (std::vector<int32_t>{0, 1}));
+  for (TUniversalObject* strang : {oben, mitte, unten}) {
+    const double y = GetStrangAnfang(strang).Y;
+    EXPECT_EQ(Punkte(GetClampKoords(strang)), (std::vector<TPoint3D>{{1028.5, y, 0}}));
+    EXPECT_EQ(Arten(GetEndClampKoords(strang)), (std::vector<int32_t>{0, 1}));
+  }
+}
+
+// Without a module type nothing is done: entries already there stay.
+TEST_F(Klemmen, WithoutAModuleTypeTheListsStayAsTheyAre) {
+  TestPlan ohneModul;
+  TUniversalObject* strang = AddStrang(ohneModul.Schienen(), {0, 0, 0}, {2100, 0, 0});
+  TModuleClampKoords::AddClampKoord(*GetClampKoords(strang), {1, 2, 3});
+  TModuleEndClampKoords::AddEndClampKoord(*GetEndClampKoords(strang), {4, 5, 6}, kEndklemmeUnten);
+  ErstelleKlemmen(ohneModul, haus_);
+  EXPECT_EQ(Punkte(GetClampKoords(strang)), (std::vector<TPoint3D>{{1, 2, 3}}));
+  EXPECT_EQ(Punkte(GetEndClampKoords(strang)), (std::vector<TPoint3D>{{4, 5, 6}}));
+  EXPECT_EQ(GetModuleEndClampTyp(GetEndClampKoords(strang)->At(0)), kEndklemmeUnten);
 }
 
 }  // namespace
